The Koebako tests check only the simplest disk states and say little about failures. No test starts with an older dictionary already in the reader folder, or with the second configured folder missing so that the third is used. The failed-copy test compares only the message, so files left behind would go unnoticed. The outcome value that KoebakoRun returns is not checked at all. Please cover these cases: replacing an old dictionary, keeping it when writing fails, falling through to the third folder, leaving no files after a failed copy, and the outcome for success and the three failure kinds.

The tests drive the real window and compare the text it shows, and the success case also reads the copied files. That is a sound base, but it stays close to one disk state: the reader folder exists and holds nothing yet. A user who installs the add-on a second time starts from a different state, with an older dictionary already in place. That is where a copy can do harm, and none of the present cases sets it up.

The weakest case is the failed copy. It makes every write fail with error 28 and then compares only the message. Suppose the program left an empty words.dic or a temporary file in the second reader folder and still showed the error text. The present test would pass. After the change, the test walks that folder recursively and rejects any regular file. I allow empty folders, because a tree copy probably creates the target folder before it writes the first file, and I don't want to forbid that.

The older dictionary needs two cases, and one input shows both. I put a words.dic containing "old words" into the second reader folder, while the medium holds "words". After a normal run the file must read "words", and the marks file in the sub folder must have arrived too. When every write fails, the file must still read "old words" and the marks file must be absent. The present tests make no statement about either situation.

The age of that old file matters. The installer helpers offer both a plain tree copy, which replaces existing files, and a merge that replaces a file only when its date is older than the source's date. I have not confirmed which of them KoebakoRun uses. An old file written moments before the run would carry today's date, and a merge by date would leave it alone. Setting it back 30 days with SetAge makes replacement the right result under both rules, so the test pins the behaviour and not the choice of helper.

The next gap is the order of the folders. The success case shows that the second folder gets the files and that the third stays empty, so it covers stopping early. It does not show that the search goes on when the second folder is missing too. I remove the second folder and expect the same completion message, with the files in the third. I also check that the second folder is not created, since making a folder for a reader that is not installed would be wrong.

For that case I check the files on disk and not the string that ReaderFolderGet returns. The third folder is probably configured as an absolute path, whereas the second is probably written relative to the home folder, and I can't be sure that both come back with the same separators. The location of the files is what the user cares about, and it does not depend on how the path is spelled.

KoebakoRun returns a result with an outcome and the message the window tells, and the present tests see only the message through the window. I add ExpectOutcome, which calls KoebakoRun directly and compares both fields, converting the message from code page 932 first. If a failure were classified as NoReader instead of NoDictionary, the shown text could still be right while the outcome was wrong, and this check would catch it. The success case and the three failure cases each name the outcome they expect.

I considered passing the expected outcome to Run and doing the comparison there. That would be shorter, but KoebakoRun does the copying itself, so a second run before the disk checks could repair what the window had failed to copy. The window's own work would then no longer be what the test measures. For this reason ExpectOutcome is a separate step. In the success case it comes after the files have been read. In the case without a dictionary and the failed-copy case it comes before the disk checks, because there nothing may appear after either run, and the checks then cover both.

Three tests now need the same two file comparisons, so I move them into ExpectCopied, which takes the number of the reader folder. The success case keeps exactly the comparisons it has: "words" in words.dic and "marks" in the sub folder's file. The target path takes its last component from dic_, so the dictionary name is not typed out again for each folder. The case without a reader folder also gains two checks: ReaderFolderGet returns an empty string, and the readers folder is not created by the run.

The class comment says that the tests check the message and the files, which is no longer the whole picture, so it gains a sentence about the outcome and why it is asked for after the window has run. Everything rests on helpers that the fixture headers already declare, and no program code has to change. The point most worth watching is the failed write over an old dictionary. It relies on the documented rule that a failed copy leaves its target as it was, and that rule is exactly what the test should hold in place.

@@ -22,6 +22,8 @@
 // and the files on disk. The constructor lays out a dictionary and three configured reader
 // folders; a test may then remove a part or make writes fail before it calls Run. Run shows the
 // window, expects one OK message and returns its text, so the setup must be finished by then.
+// ExpectOutcome checks the result of KoebakoRun as well. It copies once more by itself, so where
+// a copy succeeds it is called only after the window's files have been checked.
 class Koebako : public ::testing::Test {
  protected:
   Koebako() : dic_(m.medium() / P(u8"DIC_１０万語記号付加")) {
@@ -50,6 +52,28 @@
     return h.LastMessageUtf8();
   }
 
+  // Where the dictionary goes in the n-th reader folder.
+  fs::path target(int n) const { return reader(n) / dic_.filename(); }
+
+  // Puts a month-old words.dic where the copy will go in the n-th reader folder.
+  void LayOldDictionary(int n) {
+    fs::create_directories(target(n));
+    test::WriteFileBytes(target(n) / "words.dic", "old words");
+    test::SetAge(target(n) / "words.dic", 30);
+  }
+
+  void ExpectCopied(int n) const {
+    EXPECT_EQ(ReadFileBytes(target(n) / "words.dic"), "words");
+    EXPECT_EQ(ReadFileBytes(target(n) / "sub" / P(u8"記号.dic")), "marks");
+  }
+
+  // Runs the copy without the window; it must tell what the window told before.
+  void ExpectOutcome(KoebakoResult::Outcome expected) {
+    const KoebakoResult result = KoebakoRun();
+    EXPECT_EQ(result.outcome, expected);
+    EXPECT_EQ(Cp932ToUtf8(result.message), h.LastMessageUtf8());
+  }
+
   // Declared first because dic_ is built from m.medium(); h comes last, so it is destroyed while
   // the medium still exists.
   test::Medium m;
@@ -60,24 +84,40 @@
 TEST_F(Koebako, CopiesIntoTheFirstReaderFolderPresent) {
   EXPECT_EQ(ReaderFolderGet(), test::SystemPath(reader(2)));
   EXPECT_EQ(Run(), U8(u8"辞書 DIC_１０万語記号付加をコピー完了しました"));
-  const fs::path copied = reader(2) / P(u8"DIC_１０万語記号付加");
-  EXPECT_EQ(ReadFileBytes(copied / "words.dic"), "words");
-  EXPECT_EQ(ReadFileBytes(copied / "sub" / P(u8"記号.dic")), "marks");
+  ExpectCopied(2);
   // Copying must stop at the first folder present, so the later one stays empty.
   EXPECT_TRUE(fs::is_empty(reader(3)));
   EXPECT_FALSE(fs::exists(reader(1)));
+  ExpectOutcome(KoebakoResult::Copied);
+}
+
+TEST_F(Koebako, PassesOverEveryMissingReaderFolder) {
+  fs::remove_all(reader(2));
+  EXPECT_EQ(Run(), U8(u8"辞書 DIC_１０万語記号付加をコピー完了しました"));
+  ExpectCopied(3);
+  EXPECT_FALSE(fs::exists(reader(2))) << "a missing reader folder is not made";
+}
+
+TEST_F(Koebako, ReplacesAnOlderDictionary) {
+  LayOldDictionary(2);
+  EXPECT_EQ(Run(), U8(u8"辞書 DIC_１０万語記号付加をコピー完了しました"));
+  ExpectCopied(2);
 }
 
 TEST_F(Koebako, WithoutADictionaryFolderItSaysSo) {
   fs::remove_all(dic_);
   EXPECT_EQ(Run(), U8(u8"辞書 DIC_１０万語記号付加のパスがありませんでした。"));
+  ExpectOutcome(KoebakoResult::NoDictionary);
   EXPECT_TRUE(fs::is_empty(reader(2)));
 }
 
 TEST_F(Koebako, WithoutAReaderFolderItSaysSo) {
   fs::remove_all(m.home() / "readers");
   fs::remove_all(reader(3));
+  EXPECT_TRUE(ReaderFolderGet().empty());
   EXPECT_EQ(Run(), U8(u8"95reader/XpReaderのパスがありませんでした。"));
+  ExpectOutcome(KoebakoResult::NoReader);
+  EXPECT_FALSE(fs::exists(m.home() / "readers"));
 }
 
 TEST_F(Koebako, AFailedCopyIsNoCompletion) {
@@ -85,6 +125,19 @@
   os::ScopedFileSystem scoped(faulty);
   faulty.FailAlways(os::Op::Write, 28 /* ENOSPC */);
   EXPECT_EQ(Run(), U8(u8"エラー、やり直してください"));
+  ExpectOutcome(KoebakoResult::Failed);
+  for (const auto& entry : fs::recursive_directory_iterator(reader(2)))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string() << " is left of a failed copy";
+}
+
+TEST_F(Koebako, AFailedCopyKeepsTheOlderDictionary) {
+  LayOldDictionary(2);
+  os::FaultyFileSystem faulty(os::RealFs());
+  os::ScopedFileSystem scoped(faulty);
+  faulty.FailAlways(os::Op::Write, 28 /* ENOSPC */);
+  EXPECT_EQ(Run(), U8(u8"エラー、やり直してください"));
+  EXPECT_EQ(ReadFileBytes(target(2) / "words.dic"), "old words");
+  EXPECT_FALSE(fs::exists(target(2) / "sub" / P(u8"記号.dic")));
 }
 
 }  // namespace
